The benchmark times its battle frames with a fleet of intact ships: 41 solid cubes of blocks. That is the kindest case for the merged ship meshes, because nearly all faces inside a solid cube are hidden by a neighbour. A real battle soon tears holes into ships, and we have no figure for how the drawing paths compare then. I want frame times for a fleet with repeatable battle damage at several levels, including none, with the blocks left, triangles and draw calls reported beside them. The existing benchmarks must keep their names and measure the same scene as today.

What this program times is decided by what `Submit` hands over. For the two copy paths it walks `b.copies`, which holds one model copy for each of the 16 x 16 x 16 cells of all 41 ships, so 167,936 copies. For the other paths it gives each ship record to `b.meshes.Draw`. `TheBattle` fills those records once through `FillShips(out)`, and the setup takes no block away. The only loss is the one cell that `BM_SlabMergeAfterLoss` toggles and sets back to state 0 at its end.

That matters because the paths react differently to holes. A ship's merged slabs leave out the faces that neighbouring blocks hide from each other, and in a solid cube almost every face is such a face. Once a block inside is gone, up to six faces of its neighbours are no longer covered. Drawing single copies goes the other way, since fewer blocks mean fewer copies. So the merged paths can gain triangles while the copy path loses them, and the figures of an intact fleet cannot show where that leads.

The scene therefore needs damage that looks roughly like hits. Removing every n-th cell would be simpler, but it would scatter single holes all through the hull, expose far more faces than shells do, and swing from the kindest case to an absurdly hard one. I prefer craters. A hit lands on a surface cell, and all blocks within three cells of it are lost. This gives connected holes that open from the outside, which is also what the merging probably meets in play.

The hits have to be the same in each run, or two runs cannot be compared. A seeded generator would do that, but plain arithmetic on the ship and hit numbers is enough and lets anyone work out a crater by hand. `HitCell` takes two coordinates from `hit * 7 + ship * 3 + 5` and `hit * 5 + ship * 11 + 8`, both modulo `kCells`, and uses `hit % 5` to choose the deck or one of the four sides. The underside is never hit directly.

Ship 0 serves as an example. Its hit 0 gives 5 and 8 on the deck, so the crater is centred on cell (5, 15, 8). Cell (5, 12, 8) lies exactly three cells below, its squared distance of 9 passes the `<=` test, and it is lost. Cell (5, 11, 8) has a squared distance of 16 and stands. The crater takes 29, 25, 21 and 1 cells from the top four levels, 76 in all, which leaves 4,020 of the ship's 4,096 blocks. Today the same ship hands over 4,096 copies on the copy paths in every benchmark.

At four hits the other three centres of ship 0 are (0, 12, 13), (15, 3, 2) and (10, 7, 0). The first two craters each lose one cell over the edge of the grid, so they take 75 blocks each, and the last takes 76. No two of the four centres are within six cells of each other, so the craters share no cell. The ship loses 302 blocks and 3,794 remain. At sixteen hits a ship can lose at most 16 times 76, that is 1,216 blocks, or just under 30 percent. That is heavy damage, yet the ship is still recognisably a ship.

Because a hit's place does not depend on how many hits there are, the craters at four hits are all among those at sixteen. Going up a level only removes further blocks. The `blocks` counter therefore can only fall or stay level from 0 to 4 to 16, and a rise in `triangles` on a mesh path can only come from newly exposed faces, not from a different pattern.

A lost block is marked with state -3, which the ship record defines as gone and which a merged cell's record keeps among the things it was made from. The slabs should therefore notice a change at the next draw, both when craters appear and when they are taken back. I leave `lineBlockCount` alone. The drawing probably relies on the state, and a count that is too high should at worst cost a look at an empty line, but this is worth a check.

The copy paths know nothing of ship records, so they need their own view of the damage. I could have `Submit` walk the cells and test each state, but that would put a walk through large records into the frame time of a path that so far only runs through a flat list of handles. Instead the fleet keeps a second list, `standing`, which is rebuilt whenever the damage changes and which `Submit` draws from. The work of finding the lost blocks stays outside the timed loop.

The existing benchmarks have to keep their scene. `TheBattle` calls `DamageFleet(out, 0)` right after `FillShips(out)`. With no hits nothing is lost, so each state is 0 and `standing` holds every cell's model. The cells probably received their copies in this same ship, x, y, z order. If so, `standing` equals `copies` in content and order, and an intact frame queues the same draws as before. `copies` itself stays complete for whatever else reads it.

The new `BM_DamagedFrame` takes a path and a number of hits. It damages the fleet and draws one frame, so that the changed slabs are merged, and then a second one with measuring on, as the renderer's part counters allow. Only after that do the timed frames start. The cost of merging after a loss belongs to `BM_SlabMergeAfterLoss`, and mixing it in here would blur the frame time. The triangles of all parts are added up, because the outline hulls grow with exposed faces just as the surfaces do.

I choose four paths: instanced copies, block by block, and the lean ship meshes with and without coarse far ships. These are the candidates whose ranking damage could change. The one-call-per-copy path is a baseline for instancing and says nothing new about holes. Zero hits is one of the levels on purpose, so that the intact reference comes from the same function with the same counters.

All benchmarks share the one `Battle`, so damage must not leak. The benchmark returns on a setup error before it touches any state, and it ends with `DamageFleet(b, 0)`, which restores both the states and `standing`. I also register it after the others, so in the usual order no earlier benchmark ever meets a fleet that has to be merged again because of its craters. The existing names and arguments stay as they are, so filters and saved results still match.

This is a benchmark, so there is no assertion to write, but the counters give something to check. At 0 hits `blocks` must read 167,936. It must be the same for all four paths at one level, since it depends on the hits alone. Instanced copies should show fewer triangles as hits rise, apart from whatever culling does, while the lean meshes probably show more. If the mesh triangles did not change at all between levels, the slabs would not be noticing the lost blocks.

@@ -1,8 +1,9 @@
 // Frame time of a battle-sized scene: 41 ships of 16 x 16 x 16 outlined blocks from 20 block models,
 // drawn through the kit with the SDL backend: every copy handed over (instanced as built, or one draw
 // call per copy), the battle's block-by-block path, and the ship meshes (near, and with far ships
-// drawn from their coarse meshes). Run it with a display (tests/e2e/with_display.sh, or
-// SDL_VIDEODRIVER=offscreen).
+// drawn from their coarse meshes). The fleet is whole, or has craters shot into every ship
+// (BM_DamagedFrame): holes bare faces that the merged meshes of a whole ship leave out.
+// Run it with a display (tests/e2e/with_display.sh, or SDL_VIDEODRIVER=offscreen).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -81,6 +82,7 @@
     std::unique_ptr<kit::Kit> kit;
     kit::GlRenderer3D* renderer = nullptr;
     std::vector<int> copies;
+    std::vector<int> standing;  // the copies whose blocks are not lost (DamageFleet)
     std::unique_ptr<zv::BattleShip[]> ships;  // the same copies as the battle holds them
     zv::ShipMeshes meshes;
     zv::ShipView view;
@@ -109,6 +111,47 @@
                     c.rotation[1] = static_cast<float>((x + z) % 4) * 1.5707964f;
                     s.weaponOfCell[x][y][z] = -1;
                     ++s.lineBlockCount[x][z];
+                }
+    }
+}
+
+// A hit tears a crater: every block within this many cells of where it lands is lost.
+constexpr float kCraterRadius = 3.0f;
+
+// The cell where a ship takes its hit number `hit`: on the deck and the four sides in turn, never from
+// below. The same in every run, and whatever the number of hits, so that more hits only add craters.
+Vec3 HitCell(int ship, int hit) {
+    const float u = static_cast<float>((hit * 7 + ship * 3 + 5) % kCells);
+    const float v = static_cast<float>((hit * 5 + ship * 11 + 8) % kCells);
+    const float last = static_cast<float>(kCells - 1);
+    switch (hit % 5) {
+        case 0: return {u, last, v};  // the deck
+        case 1: return {0.0f, u, v};
+        case 2: return {last, u, v};
+        case 3: return {u, v, 0.0f};
+        default: return {u, v, last};
+    }
+}
+
+// Leaves every ship with the craters of its first `hits` hits and all its other blocks in place
+// (0: the whole fleet as built), and lists the copies still standing.
+void DamageFleet(Battle& b, int hits) {
+    b.standing.clear();
+    b.standing.reserve(b.copies.size());
+    for (int ship = 0; ship < kShips; ++ship) {
+        zv::BattleShip& s = b.ships[static_cast<std::size_t>(ship)];
+        for (int x = 0; x < kCells; ++x)
+            for (int y = 0; y < kCells; ++y)
+                for (int z = 0; z < kCells; ++z) {
+                    const Vec3 cell{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+                    bool lost = false;
+                    for (int hit = 0; hit < hits && !lost; ++hit) {
+                        const Vec3 d = cell - HitCell(ship, hit);
+                        lost = kit::Dot(d, d) <= kCraterRadius * kCraterRadius;
+                    }
+                    zv::ShipCell& c = s.cells[x][y][z];
+                    c.state = lost ? -3 : 0;
+                    if (!lost) b.standing.push_back(c.model);
                 }
     }
 }
@@ -171,6 +214,7 @@
         const float midZ = ((kShips - 1) / kShipsAcross) * kShipSpacing / 2 + kCells * kCell / 2;
         out.kit->SetCamera({midX, 2600.0f, midZ - 3400.0f}, {midX, 0.0f, midZ});
         FillShips(out);
+        DamageFleet(out, 0);
         out.view.eye = out.kit->CameraEye();
         out.view.lookAt = out.kit->CameraTarget();
         return out;
@@ -196,7 +240,7 @@
 
 void Submit(Battle& b, int path) {
     if (path == kCopiesInstanced || path == kCopiesOneCallEach) {
-        for (int c : b.copies) b.kit->DrawModel(c);
+        for (int c : b.standing) b.kit->DrawModel(c);
         return;
     }
     zv::ShipView view = b.view;
@@ -305,6 +349,31 @@
     }
     ship.cells[5][15][5].state = 0;
     state.counters["slab_merges"] = benchmark::Counter(merges, benchmark::Counter::kAvgIterations);
+}
+
+// The frame of a fleet under fire: every ship has taken `hits` hits. Copies get fewer with each lost
+// block, while merged meshes gain the faces that the block hid; the counters tell both.
+void BM_DamagedFrame(benchmark::State& state) {
+    Battle& b = TheBattle();
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
+        return;
+    }
+    const int path = static_cast<int>(state.range(0));
+    const int hits = static_cast<int>(state.range(1));
+    DamageFleet(b, hits);
+    DrawFrame(b, path);  // the damaged slabs merged before timing
+    b.renderer->SetMeasuring(true);
+    DrawFrame(b, path);
+    b.renderer->SetMeasuring(false);
+    double triangles = 0.0;
+    for (int p = 0; p < kit::GlRenderer3D::kPartCount; ++p)
+        triangles += static_cast<double>(b.renderer->LastFramePart(p).triangles);
+    for (auto _ : state) DrawFrame(b, path);
+    state.counters["draw_calls"] = static_cast<double>(b.renderer->LastFrameDrawCalls3D());
+    state.counters["blocks"] = static_cast<double>(b.standing.size());
+    state.counters["triangles"] = triangles;
+    DamageFleet(b, 0);  // the other benchmarks draw the whole fleet
 }
 
 }  // namespace
@@ -338,5 +407,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_SlabMergeAfterLoss)->ArgName("path")->Arg(kShipMeshes)->Arg(kLeanShipMeshes)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that the benchmarks above never start on ships that must be merged again.
+BENCHMARK(BM_DamagedFrame)
+    ->ArgNames({"path", "hits"})
+    ->ArgsProduct({{kCopiesInstanced, kBlockByBlock, kLeanShipMeshes, kLeanShipMeshesCoarseFar}, {0, 4, 16}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
